When a reload of the social tasks fails after the list has already been loaded, the tab keeps showing the earlier tasks and gives no sign that anything went wrong. A user who presses F5 without a connection cannot tell a stale list from a fresh one. While earlier tasks, or the empty-list text, stay on screen after a failed reload, the tab should also show why it failed, in the current interface language, and offer a mouse-operable way to try again. The message should go once a reload succeeds. The full error page for a failed first load stays as it is.

The weakness sits in the first lines of render(). It reads the provider's AsyncValue, hands it to stack_->showValue(value) and returns early only when no tasks come back. From there on it works with the tasks alone, and nothing in those lines looks at whether the value also carries an error.

That matters because of how a reload behaves. AsyncValue keeps the last loaded value after a reload fails, and AsyncStack::showValue returns that value before it ever tests hasError(). So a failure reaches the user only when no value has been loaded at all, through the stack's error page.

Take a list of three tasks and an F5 press with no connection. The value then holds the three tasks, a network failure, and loading set to false. Under the present lines showValue returns the three tasks, render() carries on as after a success, and the failure disappears without a word. The user has no reason to doubt what may be an old list.

Keeping the old tasks is right, and I do not want to replace them with the error page, because that would take away a list that is still useful. What is missing is a notice beside them. The natural place is the outer layout, directly above the stack. There it covers both the split view and the empty-list text, and neither of those pages needs to know about it.

I could let render() drive the notice, but it would need a handle to it. The view has no member for one, and the header is not part of this work. Looking the widget up by object name on each render would do the job, yet it ties two functions together through a string. A small file-local class, ReloadNotice, is cleaner: it holds its own label and button, listens to socialTasksProvider itself and reads the value in one refresh() function. The view only has to create it and place it.

ReloadNotice derives from CardFrame, so it gets the same surface as the two cards of this tab. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include in this source file. Its message label comes from wrappedTextLabel, which is meant for service text: a long message wraps, and a single overlong word cannot force the window wider. The danger tone from setTone marks it as a failure.

The condition for showing it is the core of the work. refresh() takes errorIf() only when hasValue() is true, and otherwise uses a null pointer. In the example of the three tasks both parts hold, so the notice shows the network message above the list. If the very first load fails, hasValue() is false, the notice stays hidden and the error page remains the only message. Without that test the same failure would appear twice on one screen.

For the text I use localizedMessage() and not the raw message field. A failure can stay on screen while the user switches the interface language, and localizedMessage() gives the fixed texts in the language of the moment. The notice therefore overrides changeEvent() and calls refresh() on LanguageChange. A message that came from the service stays as it was sent, which is what that function promises.

Trying again goes through the same reload() that the stack's error view already uses, passed in as a callback just as AsyncStack takes it. There is no existing text for such a button among the texts of this feature, and I do not want to put an untranslated word on screen. So the button is a QToolButton with the platform's standard reload icon, and its tooltip is the native name of the Refresh key. That also teaches the shortcut to somebody who reaches for the mouse.

There is a middle state to handle. asLoading() copies the value with its error, so while a reload started by hand runs after a failure, the value probably still reports both the old failure and isLoading(). In that state I keep the message and disable the button. A second press would only supersede the running request and start it over, and on a slow connection that delays the answer. If the graph drops the error at that point, the notice simply hides until the outcome is known, which is also acceptable.

The container also repeats a failed build by itself, and those retries do not turn the value back to loading. The button therefore stays enabled between them, and a press asks for the tasks at once without waiting for the next automatic attempt. When any attempt succeeds, the error is gone from the value, the listener runs refresh(), and the notice hides. I need neither a timer nor a close button.

The layout needs one adjustment. At present the stack is the only widget in outer and gets all the space without being asked. With a second widget above it, the two could share the height, so the stack gets a stretch factor of 1 and the notice takes only what its text needs. I also set the spacing to 16, the value already used between the two cards. A hidden widget takes part in neither space nor spacing, so the tab looks the same as today as long as no reload has failed.

Lifetime is simple. The notice keeps its Subscriptions as a member, which is destroyed before the base class deletes the label and the button, so no callback can reach a dead widget. The view's destructor still clears only the view's own listener, and I say so in its comment. The opening comment claims that render() alone decides what is on screen, which stops being true, so it has to name the notice as the exception.

A test should load a few tasks, make the next load fail and check that the rows are still there, the notice is visible and its text equals localizedMessage() of the failure. It should then let a load succeed and check that the notice is hidden. Two more cases are worth pinning down: a failed first load, where only the error page appears, and an empty list followed by a failed reload, where the notice stands above the empty text. Clicking the button should ask the provider for the tasks once more, and the button should be disabled while a value with both an error and loading set is shown.

@@ -1,11 +1,15 @@
 /*
  * Keeps three things in step: the provider's list, the row marked in it and the task shown in
  * full. Arrows and clicks end in select(), reloads and provider changes in the listener, and both
- * lead to render(), which alone decides what is on screen. The user's choice is kept as a task id
- * and not as a row, so it survives a reload that reorders or drops tasks.
+ * lead to render(), which alone decides what those three show. The user's choice is kept as a task
+ * id and not as a row, so it survives a reload that reorders or drops tasks.
+ *
+ * The one thing render() leaves alone is the notice of a failed reload: ReloadNotice listens to
+ * the provider by itself and sits above the stack, over the tasks that were loaded before.
  */
 #include "features/engagement/social_tasks/presentation/social_tasks_view.h"
 
+#include "core/network/api_result.h"
 #include "core/state/container.h"
 #include "features/engagement/social_tasks/presentation/social_task_detail.h"
 #include "features/engagement/social_tasks/presentation/social_task_list_model.h"
@@ -24,11 +28,75 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace socialtasks {
+
+namespace {
+
+// Tells that the last reload failed while the tasks loaded before are still on screen, and offers
+// another try. Hidden at all other times.
+class ReloadNotice : public CardFrame {
+public:
+    // retry runs on the button.
+    ReloadNotice(ProviderContainer& container, std::function<void()> retry, QWidget* parent)
+        : CardFrame(parent), container_(container) {
+        setObjectName(u"socialTasksReloadNotice"_s);
+        setPadding(12);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        message_ = wrappedTextLabel(u"secondaryBody"_s, this);
+        message_->setObjectName(u"socialTasksReloadMessage"_s);
+        setTone(message_, u"danger"_s);
+        row->addWidget(message_, 1);
+        retry_ = new QToolButton(this);
+        retry_->setObjectName(u"socialTasksReloadRetry"_s);
+        retry_->setAutoRaise(true);
+        retry_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        // The key that does the same; its name needs no translation.
+        retry_->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+        connect(retry_, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        row->addWidget(retry_, 0, Qt::AlignTop);
+        body()->addLayout(row);
+
+        subscriptions_ += container_.listen(socialTasksProvider, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // A failure kept across a change of language is told in the new one.
+        if (event->type() == QEvent::LanguageChange) refresh();
+        CardFrame::changeEvent(event);
+    }
+
+private:
+    void refresh() {
+        const AsyncValue<SocialTasks> value = container_.read(socialTasksProvider);
+        // With nothing loaded the stack shows the failure itself, on its error page.
+        const ApiFailure* failure = value.hasValue() ? value.errorIf() : nullptr;
+        if (failure) {
+            message_->setText(localizedMessage(*failure));
+            // Another press during a reload would only drop the running request and start over.
+            retry_->setEnabled(!value.isLoading());
+        }
+        setVisible(failure != nullptr);
+    }
+
+    ProviderContainer& container_;
+    QLabel* message_;
+    QToolButton* retry_;
+    Subscriptions subscriptions_;
+};
+
+}  // namespace
 
 SocialTasksView::SocialTasksView(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -37,7 +105,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     stack_ = new AsyncStack([this] { reload(); }, 36, 4, this);
     stack_->setObjectName(u"socialTasksStack"_s);
-    outer->addWidget(stack_);
+    // Seen only between the notice and the stack, so only while the notice is shown.
+    outer->setSpacing(16);
+    outer->addWidget(new ReloadNotice(container_, [this] { reload(); }, this));
+    // The notice takes the height of its text, the stack all the rest.
+    outer->addWidget(stack_, 1);
 
     content_ = new QStackedWidget(stack_);
     empty_ = plainLabel(u"secondaryBody"_s, content_, true);
@@ -90,7 +162,8 @@
     render();
 }
 
-// Stops the listener, which calls render(), before the widgets go.
+// Stops the view's own listener, which calls render(), before the widgets go. ReloadNotice ends
+// its listener itself.
 SocialTasksView::~SocialTasksView() { subscriptions_.clear(); }
 
 void SocialTasksView::select(qint64 taskId) {
@@ -114,7 +187,8 @@
 void SocialTasksView::render() {
     const AsyncValue<SocialTasks> value = container_.read(socialTasksProvider);
     const SocialTasks* tasks = stack_->showValue(value);
-    // Nothing to show yet: the rows, the choice and the detail stay as they were.
+    // Nothing to show yet: the rows, the choice and the detail stay as they were. A failed reload
+    // does not end here: it still gives the tasks loaded before, and ReloadNotice tells of it.
     if (!tasks) return;
     if (tasks->isEmpty()) {
         // The chosen id is kept, so that task is picked again if a later load brings it back.
